The receiver shows pictures later than the audio asks for. A main loop pass that decodes nothing always sleeps 2 ms, even when the next queued picture is due sooner. A waiting video packet is also decoded before a picture that is due, so that picture stays off the window for the length of the decode. We want queued pictures to take priority. An idle pass should wake when the next picture is due, and a packet should wait if its decoding is likely to overrun that moment. Decoding must still keep up with the stream, and the loop must not spin.

Each main loop pass calls takeVideo() first and only then reads the output state, which is where presentation begins. If takeVideo() returns false, the pass ends with sleepNs(2'000'000). Presentation compares the oldest picture's presentationTimeNs with accurateAudioClock() and returns as soon as that picture is still ahead. The amount by which it is ahead is known at that point, but the code throws it away.

That lost number causes the first kind of lateness. Suppose no packet is waiting and the oldest picture is 500,000 ns ahead of the audio clock. Today the pass sleeps the full 2,000,000 ns, so the picture is shown about 1.5 ms late. At 60 pictures per second an interval is roughly 16.7 ms, so this uneven delay is a noticeable share of the cadence.

The second kind comes from the order of work. If a packet is waiting when a pass starts, it is decoded before anyone asks whether a picture is due. A shorter sleep alone would not cure this, because the loop could wake exactly on time and then spend several milliseconds decoding the following packet. Both causes have to be handled together for the wake-up to be worth anything.

So when presentation finds the oldest picture ahead, I store a steady-clock time for it in nextPictureDueNs_. The audio clock includes the time elapsed since its last observation, so between device readings it moves at the rate of real time, and adding the remaining distance to steadyNs() is a sound prediction. It is only a prediction, though: the decision to present still rests on the comparison with accurateAudioClock(), so no picture can appear ahead of the audio because of it.

With the first example, pauseUntilNextPicture() takes the smaller of now plus kIdlePauseNs and the predicted time, so it wakes after 500,000 ns. If no picture is waiting, or it is more than 2 ms away, the pause remains 2 ms. I keep that upper limit because the loop also has to pump window messages, notice the end of the run and pick up packets from the input.

For decoding I need an estimate of how long the next packet will take. The duration of the previous decode is the simplest useful one, so takeVideo() measures it around decoder_->decode() into lastDecodeNs_. I prefer it to the longest duration seen, because one slow decode would then hold packets back for the rest of the run. Before any decode the value is zero, which does no harm, since there is no queued picture to protect yet.

Take a 60 fps stream whose last decode took 5,000,000 ns, with the oldest picture due in 3,000,000 ns and a packet waiting. Today the decode starts at once and the picture is shown about 2 ms late. With the change pictureDueDuringDecode() is true, so the packet stays in the input. The loop pauses 2 ms, then about 1 ms, presents the picture and goes straight into another pass, where the packet can be decoded.

Holding packets back must not starve the decoder. If decoding takes nearly a whole frame interval, an unlimited hold would cover almost all the time between two pictures. I therefore cap the hold at half a frame interval, which is what (stallBudgetNs_ - kMaxAgeNs) / 2 yields, since the stall budget is one interval plus the age bound. Each interval then leaves a first half in which a decode may begin. Slow decodes can still overrun a due time; I accept that in exchange for throughput.

I considered simply moving presentation ahead of takeVideo(). That would help when a picture is already due at the start of a pass, but a decode begun 1 ms before the due time would still run across it. It would also leave a freshly decoded picture out of the presentation step of its own pass. Keeping the present order and making the decode conditional disturbs less.

The pause condition has to change too. Once a packet can be held, a pass may present without decoding, and pausing after it would add up to 2 ms to the wait of the held packet. I compare renderedFrames_ with its value at the start of the pass, so a pass that decoded or presented loops again at once. The price is one extra pass, with no sleep before it, after a presentation that had no decode.

Predictions can miss, because the device may report a position slightly behind what was expected. With a remaining distance of a few nanoseconds the loop could then wake over and over for nothing. The kMinPictureWaitNs floor of 100,000 ns prevents that, and in return a picture found closer than this may be shown up to about 100 µs after its time. The upper clamp to kMaxAgeNs keeps an absurdly large unsigned distance from overflowing the signed time, and the prediction is rebuilt on later passes anyway.

An audio clock that stops moving needs its own care. Its picture would always look nearly due, and packets could be held on pass after pass. When the due time had already come at the start of a pass and nothing was shown or decoded, I drop the prediction after the pause, so the next pass is free to decode. I also clear it on every pass before presentation. If the output no longer reports a started device, no stale time remains to block decoding.

Failures should still surface. A held pass skips popVideo(), which is one place where the input rethrows its recorded failure, but drained() rethrows it as well and follows later in the same pass. One ordering can shift: when a due picture and a waiting packet have both outlived the 100 ms bound, the picture is now examined first, so its message is probably the one that comes out. The run fails either way.

Tests can pin this down with the manual clock. One case puts a picture 500,000 ns ahead of the audio and checks the steady time at which the window receives it. Another leaves a packet waiting while a picture falls due and checks that the picture is presented before that packet is decoded. A third holds the audio position still with the picture just ahead and checks that later packets are nevertheless decoded. The half-interval cap needs a decode that consumes clock time, and whether the existing test setup can arrange that still has to be checked.

@@ -3,7 +3,10 @@
  * XS decoder and starts program audio output, and once that output runs it creates the input over
  * it. Each pass of the main loop decodes at most one queued video packet into a bounded picture
  * queue. Once the audio device clock is exact, the loop presents every queued picture whose
- * presentation time the played audio has reached. STOP, expiry, the authority deadline or a closed
+ * presentation time the played audio has reached. Presenting goes before decoding: a packet stays
+ * queued in the input while decoding it would probably run past the moment the oldest picture is
+ * due, and an idle pass pauses no longer than until that moment. STOP, expiry, the authority
+ * deadline or a closed
  * window end the run normally. Cleanup cancels the input, then stops and joins the output, and
  * aggregate() either rethrows one primary failure (writing any others to the error stream) or
  * prints a summary line.
@@ -41,6 +44,11 @@
 constexpr std::size_t kMaxQueuedPictures = 8;
 // At most 64 MiB of pictures may be queued, with each picture charged at pictureBytes_.
 constexpr std::uint64_t kMaxQueuedPictureBytes = 67'108'864;
+// An idle pass of the main loop pauses this long, or less when a queued picture is due sooner.
+constexpr std::int64_t kIdlePauseNs = 2'000'000;
+// A picture still ahead of the audio clock is expected 100 us later at the earliest, so that a clock
+// that hardly moves cannot make the main loop spin.
+constexpr std::int64_t kMinPictureWaitNs = 100'000;
 
 // mediaObserved is true only when all three counts are nonzero; physical synchronization is always
 // reported as false.
@@ -217,7 +225,13 @@
                 }
                 fail("AV receiver did not receive both required media.");
             }
-            const bool progress = takeVideo();
+            const std::uint64_t renderedBefore = renderedFrames_;
+            const bool pictureDue = nextPictureDueNs_ && clock_.steadyNs() >= *nextPictureDueNs_;
+            // The oldest queued picture goes first: a packet whose decoding would probably delay it
+            // stays queued in the input for a later pass.
+            const bool decoded = !pictureDueDuringDecode() && takeVideo();
+            // Only this pass's own look at the audio clock may set the time again.
+            nextPictureDueNs_.reset();
             const ProgramAudioOutputState state = outputCall([&] { return output_->state(); });
             if (state.deviceStarted) {
                 // The 100 ms clock wait starts on the first pass that sees the device started, and
@@ -258,11 +272,38 @@
                 }
                 fail("AV receiver transport ended before authorized stop or expiry.");
             }
-            // A pass that decoded nothing sleeps 2 ms; a productive pass loops again at once.
-            if (!progress) {
-                sleepNs(2'000'000);
-            }
-        }
+            // A pass that neither decoded nor presented pauses; a productive pass loops again at
+            // once.
+            if (!decoded && renderedFrames_ == renderedBefore) {
+                pauseUntilNextPicture();
+                // The picture's time had come, but the audio clock lagged behind the prediction: the
+                // next pass may decode, so that a lagging clock cannot hold packets back for good.
+                if (pictureDue) {
+                    nextPictureDueNs_.reset();
+                }
+            }
+        }
+    }
+
+    // True when the oldest queued picture is due now, or would fall due during a decode that takes as
+    // long as the last one did.
+    bool pictureDueDuringDecode() const {
+        if (!nextPictureDueNs_) {
+            return false;
+        }
+        // The stall budget is one frame interval plus the age bound. Holding packets back for at most
+        // half an interval leaves time in every interval to start a decode.
+        const std::int64_t halfFrameNs = (stallBudgetNs_ - kMaxAgeNs) / 2;
+        return clock_.steadyNs() + std::min(lastDecodeNs_, halfFrameNs) >= *nextPictureDueNs_;
+    }
+
+    // Pauses for kIdlePauseNs, or until the oldest queued picture is due when that comes first.
+    void pauseUntilNextPicture() const {
+        std::int64_t wakeNs = clock_.steadyNs() + kIdlePauseNs;
+        if (nextPictureDueNs_) {
+            wakeNs = std::min(wakeNs, *nextPictureDueNs_);
+        }
+        clock_.sleepUntilSteadyNs(wakeNs);
     }
 
     // Decodes one queued video packet, if there is one; true when there was.
@@ -299,7 +340,10 @@
         metadata.matrixCode = 1;
         metadata.colorRangeCode = 1;
         metadata.flags = packet.flags;
+        const std::int64_t decodeStartNs = clock_.steadyNs();
         JpegXsDecodeResult decoded = decoder_->decode(packet.payload, {.planes = true}, &metadata);
+        // The estimate for the next packet's decoding.
+        lastDecodeNs_ = clock_.steadyNs() - decodeStartNs;
         if (decoded.frameCount != 1 || decoded.picture.pixelFormat != kPictureFormat) {
             fail("AV receiver requires one decoded ten-bit 422 picture.");
         }
@@ -330,9 +374,15 @@
                 fail("AV receiver video exceeded 100 ms local queue age.");
             }
             const ProgramAudioOutputState state = outputCall([&] { return output_->state(); });
+            const std::uint64_t audioNs = accurateAudioClock(state, clock_);
             // Stops at the first picture that is still ahead of the accurate audio clock; later
             // pictures wait for a later pass.
-            if (oldest.packet.presentationTimeNs > accurateAudioClock(state, clock_)) {
+            if (oldest.packet.presentationTimeNs > audioNs) {
+                // Predicts when the audio gets there, taking it to advance with the steady clock. The
+                // age bound caps the wait, because no picture may stay queued longer than that.
+                const std::uint64_t waitNs = std::clamp<std::uint64_t>(
+                    oldest.packet.presentationTimeNs - audioNs, kMinPictureWaitNs, kMaxAgeNs);
+                nextPictureDueNs_ = clock_.steadyNs() + static_cast<std::int64_t>(waitNs);
                 return true;
             }
             window_->present(oldest.picture, oldest.metadata);
@@ -462,6 +512,11 @@
     std::int64_t clockReadyDeadlineNs_ = 0;
     std::int64_t lastVideoArrivalNs_ = 0;
     std::int64_t lastPresentNs_ = 0;
+    // How long the last video packet took to decode.
+    std::int64_t lastDecodeNs_ = 0;
+    // The steady time at which the oldest queued picture is expected to be due; empty unless the last
+    // look at the audio clock found that picture still ahead.
+    std::optional<std::int64_t> nextPictureDueNs_;
     std::uint64_t audioPackets_ = 0;
     std::uint64_t videoPackets_ = 0;
     std::uint64_t renderedFrames_ = 0;
